The prompts of the main window have a fixed order of precedence, but the order test requests only four of the thirteen: the stop question, the new-images question, the export summary and the export sheet. Two of the others could change places without that test failing. The tests should cover the whole order. They should also show that a higher-ranked request waits while another prompt is open, that a waiting prompt comes up when the store closes the one on screen, and that a request withdrawn while it waits brings up nothing. Existing checks must stay as strict as they are.

The order test makes four requests in reverse: the export sheet, the summary, the new-images count and the stop question. It then takes four prompts from the screen and compares their names with stopExport, newImagesFound, exportSummary and exportSheet. For those four it is a good test. The presenter, however, promises an order for thirteen prompts, and this test says nothing about the places of the other nine.

A concrete case shows the gap. Suppose the move confirmation and the copy-conflict sheet changed places in the presenter. The present test requests neither of them, so it still collects the same four names and passes. A user who has both pending would meet them in the wrong order, and this test would give no sign of it.

The most direct cure would be a literal list of thirteen names to compare with. I know four of those names from the test itself, but the other nine are internal strings of the presenter that I would have to guess. I could recognise each dialog by its title or object name instead, but then message boxes and fake sheets would need different treatment. I want a check that handles both kinds in the same way and takes no unconfirmed string as a fact.

So the names come from the presenter. Each request is first made alone, in a Presenter of its own, and the one name that comes up is recorded. Since requestsInOrder lists the requests by rank, the recorded names form the expected sequence. A second phase makes all thirteen requests on one presenter, from the last rank to the first, and the names it shows must equal that sequence. For the swapped pair, the recorded names have the move confirmation second and the conflict sheet third, while the combined run would give them the other way round, so the comparison fails.

This method has one weakness that needs its own check. If two prompts had the same name, swapping them would leave the lists equal. For that reason the test also expects that removing duplicates from a copy of the recorded names removes none. The first phase asserts that each request alone gives exactly one name, so a request that shows nothing, or that shows a second prompt, stops the test there with its index in the message.

The order in requestsInOrder is taken from the presenter's documented precedence and not from its implementation. That is deliberate, because a list derived from the code under test could not contradict it. The cost is that a new prompt has to be entered in this function by hand. I find that acceptable, since the rank of a new prompt is a decision that somebody should write down in a test as well.

The time shift is the one request with a condition: it needs selected images. Its lambda therefore selects two items before it raises the flag, and both phases call addItems(2) first. The other requests do not read the items. I assume that the question about the HQ cache comes up without an open folder when it is only rejected, because the presenter documents a condition for the time shift alone. That is probably right, and the first phase would reveal it at once if it were not.

Several tests now need to close prompts one after another and note their names, so I put that loop into the Presenter fixture as rejectAll. It asks modal() for the current dialog, records currentName() and rejects the dialog, until no dialog is left. A value that is never cleared would make such a loop endless, so it stops after a limit, which is 20 by default. Twenty is more than the thirteen prompts that can be pending. A prompt that keeps returning therefore gives a list that is too long, and the comparison fails instead of hanging.

The four-request test can use the same helper without becoming weaker. At present it asserts a non-null dialog in each of four rounds and then compares seen with the expected names. With rejectAll, a missing prompt gives a shorter list and an additional one gives a longer list, and either differs from the four expected names. The check that no modal dialog is left afterwards remains. I keep this test next to the larger one because it states four names literally, which the derived comparison does not do.

Precedence also has a second side that the four-request test does not reach, because all its requests are pending before the first prompt appears. The presenter's refresh is documented to present a prompt only if none is on screen. A higher rank should therefore not push an open sheet away. This matters to a user who is filling in the export sheet when the folder scan finds images without previews, since losing the sheet at that moment would lose the input.

The new waiting test opens the export sheet first, then sets the new-images count to 4 and raises the stop question. The active modal widget must still be the same sheet. Rejecting everything must then give exportSheet, stopExport, newImagesFound. The first name shows that the sheet kept its place, and the other two show that rank decides again once it has closed. The factory count for the export sheet must be 1, which excludes an implementation that closes the sheet and makes it again later.

The remaining case is a prompt that ends from the store's side. The present test clears the export flag while nothing else is pending and expects no dialog. I extend it with a time-shift result that waits behind the sheet. When the store lowers the export flag, the Time Shift Complete alert has to appear without any action by the user. If the presenter did not look for the next request after such a closing, the alert would stay pending with nothing on screen.

The same passage raises the remote-culling flag while the sheet is open and lowers it again before the sheet closes. That request ranks above the time-shift result, so it would come up first if the presenter had stored it on arrival. The test expects the alert next and a count of 0 for the remote sheet. Events are processed between raising and lowering the flag, because otherwise the presenter might never notice the request, and the check would prove very little.

I also count the fake sheets after the combined run. Each entry in made must be 1, so no sheet is created early and thrown away while it waits for its turn. The count complements the names, because currentName() reports only what reaches the screen. All of this stays within the tests and uses store setters, presenter accessors and fixture members that exist already, so the program itself behaves as before.

@@ -181,6 +181,20 @@
             d->reject();
         QApplication::processEvents();
     }
+    // Rejects the prompts one after another and returns their names in the order they came up. The
+    // limit turns a value that is never cleared into a list that is too long, not an endless loop.
+    QStringList rejectAll(int limit = 20)
+    {
+        QStringList names;
+        while (names.size() < limit) {
+            QDialog* d = modal();
+            if (!d)
+                break;
+            names << presenter->currentName();
+            d->reject();
+        }
+        return names;
+    }
     // Items of files that need not exist: the sheets only ask for a selection.
     void addItems(int count)
     {
@@ -191,6 +205,34 @@
         store.setItems(items);
     }
 };
+
+// The requests for all thirteen prompts, in the order of precedence that PromptPresenter.h gives.
+// The time shift selects two items, so the store must hold them.
+QList<std::function<void(ImageStore&)>> requestsInOrder()
+{
+    return {
+        [](ImageStore& s) { s.setCopyCancelConfirmPending(true); },
+        [](ImageStore& s) { s.setMoveConfirmPending(ExportMoveConfirmInfo { QUuid::createUuid(), 2, "/out", {} }); },
+        [](ImageStore& s) { s.setCopyConflict(ExportCopyConflictInfo { QUuid::createUuid(), { "a.jpg" }, "/out", { "/in/a.jpg" } }); },
+        [](ImageStore& s) { s.setHiResResumePromptNewCount(4); },
+        [](ImageStore& s) { s.setClearHQCacheConfirmPending(true); },
+        [](ImageStore& s) {
+            s.setCopyFinished(ExportSummary { QUuid::createUuid(), QStringLiteral("Export Complete"), QString(), std::nullopt });
+        },
+        [](ImageStore& s) { s.setLightroomOpenFailed(true); },
+        [](ImageStore& s) { s.setUnsupportedRawAlertMessage(QStringLiteral("These files can't be read.")); },
+        [](ImageStore& s) { s.setShowRemoteCullSheet(true); },
+        [](ImageStore& s) { s.setShowImportMoreSheet(true); },
+        [](ImageStore& s) { s.setShowExportSheet(true); },
+        [](ImageStore& s) {
+            s.setSelectedIDs({ s.items()[0]->id, s.items()[1]->id });
+            s.setShowBatchTimeShiftSheet(true);
+        },
+        [](ImageStore& s) {
+            s.setTimeShiftResult(TimeShiftSummary { QUuid::createUuid(), QStringLiteral("Time Shift Complete"), QString() });
+        },
+    };
+}
 
 } // namespace
 
@@ -513,6 +555,33 @@
     EXPECT_EQ(modal(), nullptr);
 }
 
+// Each request alone tells the name of its prompt. All of them together, made from the last rank to
+// the first, must then bring up the same names in the order of precedence.
+TEST(Prompts, AllThirteenFollowTheOrderOfPrecedence)
+{
+    const auto requests = requestsInOrder();
+    QStringList expected;
+    for (const auto& ask : requests) {
+        Presenter alone;
+        alone.addItems(2);
+        ask(alone.store);
+        const QStringList names = alone.rejectAll();
+        ASSERT_EQ(names.size(), 1) << expected.size();
+        expected << names;
+    }
+    // Two prompts of one name could change places unnoticed.
+    EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
+
+    Presenter p;
+    p.addItems(2);
+    for (auto ask = requests.crbegin(); ask != requests.crend(); ++ask)
+        (*ask)(p.store);
+    EXPECT_EQ(p.rejectAll(), expected);
+    // No sheet was made before its turn and made again later.
+    for (const int count : std::as_const(p.fakes.made))
+        EXPECT_EQ(count, 1);
+}
+
 // The four requests are set in the reverse of the order in which they must be shown, so the result
 // cannot come from the order of arrival.
 TEST(Prompts, OneAtATimeInTheirOrder)
@@ -523,16 +592,8 @@
     p.store.setCopyFinished(ExportSummary { QUuid::createUuid(), QStringLiteral("Export Complete"), QString(), std::nullopt });
     p.store.setHiResResumePromptNewCount(4);
     p.store.setCopyCancelConfirmPending(true);
-    QStringList seen;
-    // Rejecting a prompt clears only its own value, and the next modal() call finds the one that
-    // follows in rank.
-    for (int i = 0; i < 4; ++i) {
-        QDialog* d = modal();
-        ASSERT_NE(d, nullptr) << i;
-        seen << p.presenter->currentName();
-        d->reject();
-    }
-    EXPECT_EQ(seen, QStringList({ "stopExport", "newImagesFound", "exportSummary", "exportSheet" }));
+    // Rejecting a prompt clears only its own value, so the one that follows in rank comes up next.
+    EXPECT_EQ(p.rejectAll(), QStringList({ "stopExport", "newImagesFound", "exportSummary", "exportSheet" }));
     // Each of the four values was cleared by its own prompt, so none comes up again.
     EXPECT_EQ(modal(), nullptr);
 }
@@ -548,6 +609,21 @@
     EXPECT_EQ(modal(), nullptr);
     // Clearing the flag only closed the sheet and did not ask for it again.
     EXPECT_EQ(p.fakes.made.value(QStringLiteral("export")), 1);
+
+    // A request waiting behind the sheet comes up when the store closes it; one that was withdrawn
+    // while it waited does not, although it ranks higher.
+    p.store.setShowExportSheet(true);
+    ASSERT_NE(modal(), nullptr);
+    p.store.setTimeShiftResult(TimeShiftSummary { QUuid::createUuid(), QStringLiteral("Time Shift Complete"), QString() });
+    p.store.setShowRemoteCullSheet(true);
+    ASSERT_NE(modal(), nullptr); // the presenter has seen both requests
+    p.store.setShowRemoteCullSheet(false);
+    p.store.setShowExportSheet(false);
+    auto* waiting = qobject_cast<QMessageBox*>(modal());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text(), QStringLiteral("Time Shift Complete"));
+    ASSERT_TRUE(click(waiting, QStringLiteral("OK")));
+    EXPECT_EQ(p.fakes.made.value(QStringLiteral("remote")), 0);
 
     // A second summary set while the first is shown is not cleared with the first.
     p.store.setCopyFinished(ExportSummary { QUuid::createUuid(), QStringLiteral("First"), QString(), std::nullopt });
@@ -564,6 +640,21 @@
     EXPECT_TRUE(p.store.copyFinished());
     ASSERT_TRUE(click(second, QStringLiteral("OK")));
     EXPECT_FALSE(p.store.copyFinished());
+}
+
+// Precedence decides which prompt comes next and does not replace the one on screen.
+TEST(Prompts, AHigherRankWaitsForThePromptOnScreen)
+{
+    Presenter p;
+    p.store.setShowExportSheet(true);
+    QDialog* sheet = modal();
+    ASSERT_NE(sheet, nullptr);
+    // Both rank above the export sheet, and the lower of the two is asked for first.
+    p.store.setHiResResumePromptNewCount(4);
+    p.store.setCopyCancelConfirmPending(true);
+    EXPECT_EQ(modal(), sheet);
+    EXPECT_EQ(p.rejectAll(), QStringList({ "exportSheet", "stopExport", "newImagesFound" }));
+    EXPECT_EQ(p.fakes.made.value(QStringLiteral("export")), 1);
 }
 
 // The first half shows that backing out changes nothing, and the second that clearing reaches the
